The screen capture tests leave too much of the documented behaviour unchecked. The key colour is judged from two sample pixels, so a see-through block with a wrong outline would pass. Grabs that cross the left or top edge of the screen have no test, and neither does a grabbed background in a second frame, or a collision with the off-screen part of a grab. When a copied area does differ, the failure gives only a count. Please cover these cases, and have area comparisons say where the first wrong pixel lies.

The two area comparisons in these tests have the same form: a counter named different, a double loop over Pixel, and an EXPECT_EQ of that counter with 0. This is a sound pass or fail check but a poor diagnosis. If one column of the 100 x 50 sprite came back wrong, the report would say that different is 50 instead of 0. It would not say which column, which colour was found or which was wanted. For a capture test the position is the most useful clue, because it separates a shifted copy from a wrong edge or a wrong colour.

The key colour check has a different weakness. It draws sprite 2 at (100, 100) and looks at (101, 101), which must be green, and at (110, 110), which must show the blue below. Suppose the transparent block came out one column too wide on the left, starting at sprite column 4 instead of column 5. Both sampled pixels would still have the right colour, so the test would pass. With all 400 pixels of the sprite compared, the first mismatch is column 4, row 5: blue is found where green is wanted.

The contract of GrabSprite says that the part of the rectangle outside the drawing surface is transparent, and it does not limit that to any side. The key test goes on to an area across the bottom-right corner, where x and y are both on the screen and only the far ends are cut off. A negative x or y is the harder case. The part that exists must then land away from the sprite's own origin, so an implementation has to move the destination as well as shorten the copy.

I therefore want one helper in the fixture that compares an area with a wanted colour per pixel, and I want the existing comparisons to use it too. ExpectArea takes a description, the position and size of the area, and a callable that gives the wanted colour for a column and row counted from the area's corner. It counts the differences and remembers the first one with its position and both colours. It makes a single expectation at the end, so a completely wrong area gives one failure and not thousands.

A vector of expected colours would be the obvious alternative to the callable, since both existing comparisons already hold one. For the key block and the corner grabs, though, the expectation is a rule: inside this rectangle one colour, elsewhere another. Filling a vector from that rule first would only add a second loop to each test. With a callable, the comparisons that hold a vector index into it, and the others state their rule directly. The helper is a template so that lambdas can be passed without wrapping them.

The background comparison does not visit each pixel. It takes every fifth column and every seventh row, which gives 128 samples in each of 69 rows. I keep that spacing, because reading the whole 640 x 480 screen one pixel at a time would probably be slow, and so the helper has a step for each direction that defaults to 1. The running index i no longer fits a callable that receives coordinates. It becomes (y / 7) * 128 + x / 5, which gives the same order in which the scene was stored.

The same test can also cover the promise that the grabbed screen lies behind every frame. At present it calls PresentFrame once and compares. A background that was shown for one frame and then lost would pass, although the command would be useless. I fill the whole screen with red, present again and repeat the comparison. If the background is not drawn afresh, the red rectangle or some other content appears in the samples and the second comparison fails.

For the corners I use a 40 x 30 grab at four positions: (-10, -8), (610, -8), (-10, 458) and (610, 458). Each leaves exactly 30 x 22 pixels on a 640 x 480 screen, so one rule serves for all four. A pixel whose screen position is outside the screen must show the blue backdrop, and one inside must show what was there. Each corner runs with destinationAlpha at 8 and at 0, because the state has both settings and the key test already distinguishes them.

A plain green screen would prove where the transparent border lies, but it would not prove that the visible part keeps its position inside that border. I therefore draw a red mark of 6 x 4 pixels at (15, 12) from the grab's corner. It lies on the screen at all four corners. For the grab at (-10, -8) the mark is at (5, 4) on the screen, and sprite columns 10 to 39 and rows 8 to 29 are the real ones. A copy that started at the sprite's origin would already fail at column 0, row 0, which would be green where blue is wanted.

The recorded size of these grabs deserves a check as well. The sprite is a copy of the w x h rectangle, so a partly off-screen grab must still record 40 x 30 and not the 30 x 22 that could be copied. Pixels alone would not show this. A sprite that was cut down to its visible part at the right and bottom would leave the backdrop visible in the same places as a correct one with transparent padding.

Smoothing needs care. The existing sprite comparison switches it off before its drawing, and whole-area checks should do the same, because a linear filter could mix colours along a transparent edge. The two sampled key pixels are checked with smoothing on today, and I do not want to change their conditions. I therefore leave them as they are, clear the screen and draw the sprite a second time with SetSmoothing(0). Smoothing is then switched back on before the test continues.

The corner test keeps smoothing off throughout, and it has an ASSERT_EQ that can leave the test early. Restoring the setting only at the end of its body would let such a failure disturb later tests. TearDown already puts destinationAlpha back to -1 for the same reason, so it is the right place to call SetSmoothing(1) too. Its comment names a single test as the one that leaves destinationAlpha at 0. That stops being the whole story once a second test does the same, so the comment has to describe the group.

Transparency also matters to the collision commands, which are documented to count a pixel only where both sprites are opaque. I add a grab of 16 x 16 at (630, 470), of which columns and rows 0 to 9 lie on the screen. Sprite 4, the small opaque 4 x 4 square, overlaps that part in one pixel at (9, 9) and must collide. At (10, 9) and at (9, 10) it covers only the part beyond the screen, so the result must be 0. I use slot 7 and place this before the checks that refresh slot 6, which keeps their sequence intact.

No expectation here comes from anything but the documented behaviour of the commands and the checks that exist already. The handling of negative positions is the one that most deserves attention, since it rests on the contract of GrabSprite alone. If it fails, the program breaks its own promise and the test should stand. The existing checks keep their conditions and their strictness: the converted comparisons visit the same pixels and still demand zero differences, and the sampled key pixels stay beside the whole-area comparison.

@@ -27,10 +27,33 @@
 
 class ScreenCapture : public vnt::test::GLEngineTest {
  protected:
-  // Sets destinationAlpha back to -1, since KeyColourAndEdgesBecomeTransparent leaves it at 0 and
-  // the engine's state would otherwise carry into the next test.
+  // Compares the w x h area at (x, y) of the screen with wanted(column, row), both counted from the
+  // area's top-left corner, at every stepX-th column of every stepY-th row. One failure tells how
+  // many pixels differ and where the first of them is.
+  template <typename Wanted>
+  static void ExpectArea(const char* what, int x, int y, int w, int h, const Wanted& wanted, int stepX = 1,
+                         int stepY = 1) {
+    int different = 0;
+    std::string first;
+    for (int row = 0; row < h; row += stepY) {
+      for (int column = 0; column < w; column += stepX) {
+        const Rgb got = Pixel(x + column, y + row);
+        const Rgb want = wanted(column, row);
+        if (got == want) continue;
+        if (different++ == 0) {
+          first = "column " + std::to_string(column) + ", row " + std::to_string(row) + ": " +
+                  ::testing::PrintToString(got) + " instead of " + ::testing::PrintToString(want);
+        }
+      }
+    }
+    EXPECT_EQ(different, 0) << what << "; first at " << first;
+  }
+  // Sets destinationAlpha back to -1, since the tests that run with and without it leave it at 0,
+  // and smoothing back on, also after a test that ended early; the engine's state would otherwise
+  // carry into the next test.
   void TearDown() override {
     engine->destinationAlpha = -1;
+    SetSmoothing(1);
     GLEngineTest::TearDown();
   }
   // A scene with something different at every pixel of the area used.
@@ -71,10 +94,8 @@
   ClearScreen(0);
   SetSmoothing(0);
   DrawSprite(1, 300, 200);
-  int different = 0;
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 100; ++x) different += Pixel(300 + x, 200 + y) != before[y * 100 + x];
-  EXPECT_EQ(different, 0);
+  ExpectArea("the grabbed area drawn back", 300, 200, 100, 50,
+             [&before](int x, int y) { return before[y * 100 + x]; });
   SetSmoothing(1);
 
   // Bad numbers and sizes change nothing.
@@ -106,6 +127,15 @@
     DrawSprite(2, 100, 100);
     EXPECT_EQ(Pixel(101, 101), (Rgb{0, 255, 0})) << "green stays";
     EXPECT_EQ(Pixel(110, 110), (Rgb{0, 0, 255})) << "the key colour shows what is below";
+    // All 20 x 20 pixels again, unfiltered: see-through from (5, 5) to (14, 14), green around it.
+    ClearScreen(0xFF0000);
+    SetSmoothing(0);
+    DrawSprite(2, 100, 100);
+    ExpectArea("the key block and the green around it", 100, 100, 20, 20, [](int column, int row) {
+      const bool key = column >= 5 && column < 15 && row >= 5 && row < 15;
+      return key ? Rgb{0, 0, 255} : Rgb{0, 255, 0};
+    });
+    SetSmoothing(1);
 
     // Across the bottom-right corner of the screen: only 40 x 30 lie on it.
     ClearScreen(0x00FF00);
@@ -121,6 +151,43 @@
   }
 }
 
+TEST_F(ScreenCapture, GrabAcrossAnyCornerKeepsPixelsInPlace) {
+  // 40 x 30 areas of which 30 x 22 pixels lie on the 640 x 480 screen.
+  struct Corner {
+    const char* what;
+    Int x;
+    Int y;
+  };
+  const Corner corners[] = {
+      {"top left", -10, -8},
+      {"top right", 610, -8},
+      {"bottom left", -10, 458},
+      {"bottom right", 610, 458},
+  };
+  SetSmoothing(0);
+  for (const Int destinationAlpha : {8, 0}) {
+    engine->destinationAlpha = destinationAlpha;
+    for (const Corner& c : corners) {
+      SCOPED_TRACE(std::string(c.what) + (destinationAlpha != 0 ? ", destination alpha" : ", no destination alpha"));
+      ClearScreen(0x00FF00);
+      // A red mark at (15, 12) of the area, on the screen at every corner: it shows a shifted copy.
+      DrawRect(c.x + 15, c.y + 12, 6, 4, 0x0000FF);
+      ASSERT_EQ(GrabSprite(7, c.x, c.y, 40, 30), 1);
+      EXPECT_EQ(engine->spriteTable[7].width, 40);
+      EXPECT_EQ(engine->spriteTable[7].height, 30);
+      ClearScreen(0xFF0000);
+      DrawSprite(7, 300, 200);
+      ExpectArea("the grab over blue", 300, 200, 40, 30, [&c](int column, int row) {
+        const int x = c.x + column;
+        const int y = c.y + row;
+        if (x < 0 || x >= 640 || y < 0 || y >= 480) return Rgb{0, 0, 255};
+        const bool mark = column >= 15 && column < 21 && row >= 12 && row < 16;
+        return mark ? Rgb{255, 0, 0} : Rgb{0, 255, 0};
+      });
+    }
+  }
+}
+
 TEST_F(ScreenCapture, GrabbedBackgroundShowsAfterPresent) {
   DrawPattern();
   std::vector<Rgb> scene;
@@ -131,11 +198,13 @@
   GrabBackground();
   ASSERT_FALSE(engine->backgrounds[0].Empty());
   PresentFrame();
-  size_t i = 0;
-  int different = 0;
-  for (int y = 0; y < 480; y += 7)
-    for (int x = 0; x < 640; x += 5) different += Pixel(x, y) != scene[i++];
-  EXPECT_EQ(different, 0) << "the next frame starts with the grabbed screen";
+  // The scene holds 640 / 5 = 128 samples for each row taken.
+  const auto grabbed = [&scene](int x, int y) { return scene[(y / 7) * 128 + x / 5]; };
+  ExpectArea("the next frame starts with the grabbed screen", 0, 0, 640, 480, grabbed, 5, 7);
+  // What that frame draws over the background is gone in the one after it.
+  DrawRect(0, 0, 640, 480, 0x0000FF);
+  PresentFrame();
+  ExpectArea("the second frame starts with it too", 0, 0, 640, 480, grabbed, 5, 7);
   ClearScreen(0);
   EXPECT_TRUE(engine->backgrounds[0].Empty());
 }
@@ -188,6 +257,13 @@
   // and columns 2 and 3 are opaque, so 1; at (106, 106) it lies wholly in the hole, so 0.
   for (const Case& c : cases) EXPECT_EQ(c.got, c.result) << c.what;
 
+  // Of this grab only columns and rows 0 to 9 lie on the screen; the rest collides with nothing.
+  ClearScreen(0x00FF00);
+  ASSERT_EQ(GrabSprite(7, 630, 470, 16, 16), 1);
+  EXPECT_EQ(SpritesCollide(7, 0, 0, 4, 9, 9), 1) << "the last pixel on the screen";
+  EXPECT_EQ(SpritesCollide(7, 0, 0, 4, 10, 9), 0) << "right of the screen's edge";
+  EXPECT_EQ(SpritesCollide(7, 0, 0, 4, 9, 10), 0) << "below the screen's edge";
+
   // A new grab refreshes the alpha map the test made.
   ClearScreen(0x00FF00);
   ASSERT_EQ(GrabSprite(6, 0, 0, 16, 16), 1);
